The target card tests mostly judge one attempt at a time. The whole-level test plays a miss and then hits, but it checks only the final counts, so a deck that asks for pictures in the wrong order would go unnoticed. The single-card test checks only how many pictures are left, and the double-deck test never plays a miss. Please cover runs of several attempts: repeated misses in the normal and the easy game, a double-deck miss, and whole levels, including one of single cards. These should check which picture the target asks for and shows each time.

The behaviour that matters to a player in a target level is a sequence: which picture the target asks for now, which one comes next, and when a missed picture returns. The present tests pin down single steps of that sequence well, but say little about how the steps join up.

The clearest case is AWholeTargetLevelEndsWithEveryPictureFound. It plays one miss, then loops over hits until the deck is empty, and afterwards checks that hits is 4 and missed is 1. The loop always taps the cards of whatever picture is at the front, so it succeeds in any order. Its comment says that the picture sent to the back comes round again, yet no check says that it comes last.

Take a deck of A, B, C, D. After one miss the rule gives B, C, D, A. If some later step disturbed the order so that the target asked for B, A, C, D, the present test would still count four hits and one miss and pass. If the pictures are recorded as they are asked for, the result B, A, C, D is compared with B, C, D, A and the test fails, which is what I want.

ASingleCardAttemptIsJudgedAtOnce has the same weakness on a smaller scale. It misses once, hits once, and checks that deckList holds 7 entries. Suppose the deck starts as P0 to P7. A correct miss gives P1 to P7 and then P0, and the hit on P1 leaves P2 to P7 and P0. A miss that left the deck alone would lead to a hit on P0 and leave P1 to P7, which is also seven entries. Comparing names separates the two cases, so I keep the size check and add the order after the miss and after the hit.

The way to close these gaps is to follow names through several rounds. I compute the expected order from the deck as it stands when play starts, using RotatedOnce, which already describes what a miss does. Fixed picture names are not an option, because the level shuffles its deck. Reading the expected order back from the deck after the miss would not do either, since the test would then agree with whatever the program did.

Each round also has to end with the target in a settled state, and that state has four parts: the card's flag says up, its name is the picture, its face shows the picture's path, and level.target refers to it. The present tests spell out various subsets of these. The first-turn test leaves out the face once the card is up, and the easy first turn checks neither name nor face. I put the four checks into one helper, ExpectTargetShows, so the tests that adopt it lose nothing and several gain a check.

The helper takes the folder as an argument with "Pictures" as its default, because the double-deck target shows a picture from "Shadows" under the deck picture's name. Comparing only names would miss a card that shows the wrong one of the two partners, as both have the same name. It takes the expected picture as an argument too, rather than always reading CurrentPicture, so that a test can supply a name it worked out before the attempt.

For timing I reuse the wait that the whole-level test already allows after the cards are tapped, 1.8 s, and give it the name kRoundSeconds. The tests that look inside a turn keep their short waits, since those check moments when the name, the face and level.target do not yet agree. The longer sequences only need the state between attempts, so one call that taps the cards and waits for the round is enough for them.

Repeated misses in the normal game deserve their own test. With four pictures, four misses must give B, C, D, A, then C, D, A, B, then D, A, B, C, and finally A, B, C, D again. I check the deck and the target after each miss and compare with the starting order at the end. A single miss cannot show whether a second one also moves the deck by exactly one place, nor whether the target keeps up with it.

The easy game follows the opposite rule, so it needs a separate sequence. Two misses must leave the deck as it was, with the first picture still on the target. The following hit must then make the target animate and set refreshTarget, which a miss leaves false. That transition matters because a stale flag would leave the found picture on the face. The remaining hits must then ask for the rest of the deck in its starting order.

For the double deck, doubleDeckList is documented as parallel to deckList, and a hit is already expected to shorten it to 3 entries. A miss is the other operation that changes the order, and if only one list moved, the target would carry one picture's name and another's shadow. I compare the names of both lists with the rotated order after a miss, check the face through the "Shadows" folder, and then play a hit and require the two lists still to agree. How the level moves the second list lies outside these tests, but its documented pairing requires this result.

The hit sequence for whole levels is shared by three tests, so it belongs in one function that returns the pictures in the order asked. It checks for an empty deck before reading the front, as the present loop does. It also keeps a limit, so that a level where hits stop counting ends in a failed comparison rather than an endless loop. The limit is twice the starting number of pictures, which is 8 for four pictures, as now, and 16 for the eight pictures of a single-card level.

A whole level of single cards differs in one detail: Miss returns two cards, but an attempt takes one. The test therefore plays just the first of them. After that miss it expects all eight pictures to be asked for in rotated order, with 8 hits, one miss and the level no longer started. The checks on the challenge's totals and on the log stay in the paired whole-level test.

Loops make failures harder to place, since a helper's checks always report the helper's own lines. I therefore set a SCOPED_TRACE with the round number in each loop, including the one that plays the hits. Apart from that, the test names are enough to find the place. No existing check is lost: where the shared helper replaces separate lines, it covers each of them, and the counts for hits and misses remain in the tests that have them now.

@@ -4,7 +4,8 @@
  * picture and a miss sends it to the back, and the target turns down and up again either way. In
  * the easy game a miss leaves the deck and the visible target alone. The tests step through the
  * turn in short waits, since the target's name, its picture and level.target change at different
- * moments.
+ * moments. Other tests play several attempts in a row, one full round at a time, and check the order
+ * in which the target asks for the pictures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
         return {.mainType = selectMainType::TargetZintra,
                 .gameType = gameType,
                 .layout = "Grid 2x4 Target"};
+    }
+    static Table DoubleDeckTable() {
+        Table table = TargetTable();
+        table.doubleDecker = true;
+        return table;
     }
     static Table EasyTable() {
         Table table = TargetTable();
@@ -64,6 +70,38 @@
         return {others[0], others[1]};
     }
 
+    // Enough time after the last tap for the attempt to be judged and the target to be up again.
+    static constexpr double kRoundSeconds = 1.8;
+    void PlayRound(const std::vector<GameObject*>& cards) {
+        TapAll(cards);
+        Seconds(kRoundSeconds);
+    }
+
+    // The target at rest between two attempts. The folder tells the pictures of the two decks
+    // apart, since partners have the same name.
+    static void ExpectTargetShows(const LevelManager& level, const std::string& picture,
+                                  const std::string& folder = "Pictures") {
+        EXPECT_TRUE(IsTargetUp(level));
+        EXPECT_EQ(TargetCard(level).name(), picture);
+        EXPECT_EQ(FacePicture(TargetCard(level)), folder + "/" + picture);
+        EXPECT_EQ(level.target.Get(), &TargetCard(level));
+    }
+
+    // Plays hits until the deck is empty and returns the pictures in the order in which the target
+    // asked for them. The limit ends the loop if hits stop counting, and the check for an empty
+    // deck comes before CurrentPicture, which reads the front entry.
+    std::vector<std::string> AskedUntilTheDeckIsEmpty(const LevelManager& level) {
+        std::vector<std::string> asked;
+        const auto limit = 2 * level.deckList.size();
+        while (!level.deckList.empty() && asked.size() < limit) {
+            SCOPED_TRACE(asked.size());
+            asked.push_back(CurrentPicture(level));
+            ExpectTargetShows(level, asked.back());
+            PlayRound(Hit(level));
+        }
+        return asked;
+    }
+
     // What a miss does to the deck: A, B, C, D becomes B, C, D, A. The list must not be empty.
     static std::vector<std::string> RotatedOnce(std::vector<std::string> names) {
         std::rotate(names.begin(), names.begin() + 1, names.end());
@@ -91,10 +129,8 @@
     EXPECT_TRUE(IsAnimating(target));
     EXPECT_TRUE(blocker_->activeSelf()) << "no card turns while the target turns";
     Seconds(0.35);
-    EXPECT_TRUE(IsTargetUp(level));
     EXPECT_FALSE(blocker_->activeSelf());
-    EXPECT_EQ(target.name(), CurrentPicture(level));
-    EXPECT_EQ(level.target.Get(), &target);
+    ExpectTargetShows(level, CurrentPicture(level));
 }
 
 TEST_F(TargetCardTest, TheTargetCardCannotBeTapped) {
@@ -139,9 +175,24 @@
     EXPECT_THAT(NamesOf(level.deckList), testing::ElementsAreArray(RotatedOnce(deckBefore)));
     EXPECT_EQ(FacePicture(TargetCard(level)), "Pictures/" + deckBefore[1]);
     Seconds(0.9);
-    EXPECT_TRUE(IsTargetUp(level));
-    EXPECT_EQ(TargetCard(level).name(), deckBefore[1]);
-    EXPECT_EQ(level.target.Get(), &TargetCard(level));
+    ExpectTargetShows(level, deckBefore[1]);
+}
+
+TEST_F(TargetCardTest, MissesInARowBringTheFirstPictureRoundAgain) {
+    LevelManager& level = StartPlayingLevel(TargetTable());
+    const std::vector<std::string> deckAtStart = NamesOf(level.deckList);
+    std::vector<std::string> expected = deckAtStart;
+    // Eight cards in pairs show four pictures, so the fourth miss completes the circle.
+    for (int miss = 1; miss <= 4; ++miss) {
+        SCOPED_TRACE(miss);
+        PlayRound(Miss(level));
+        expected = RotatedOnce(expected);
+        EXPECT_EQ(level.missed, miss);
+        EXPECT_THAT(NamesOf(level.deckList), testing::ElementsAreArray(expected));
+        ExpectTargetShows(level, expected.front());
+    }
+    EXPECT_EQ(level.hits, 0);
+    EXPECT_THAT(NamesOf(level.deckList), testing::ElementsAreArray(deckAtStart));
 }
 
 TEST_F(TargetCardTest, AHitShowsTheNextPictureAndTurnsTheTargetUpAgain) {
@@ -164,23 +215,26 @@
     EXPECT_EQ(level.target.Get(), nullptr) << "no target until it is up again";
     EXPECT_EQ(FacePicture(TargetCard(level)), "Pictures/" + deckBefore[1]);
     Seconds(0.9);
-    EXPECT_TRUE(IsTargetUp(level));
-    EXPECT_EQ(TargetCard(level).name(), deckBefore[1]);
-    EXPECT_EQ(level.target.Get(), &TargetCard(level));
+    ExpectTargetShows(level, deckBefore[1]);
 }
 
 TEST_F(TargetCardTest, ASingleCardAttemptIsJudgedAtOnce) {
     LevelManager& level = StartPlayingLevel(TargetTable(selectGameType::Match1));
+    const std::vector<std::string> afterMiss = RotatedOnce(NamesOf(level.deckList));
     Tap(*Miss(level)[0]);
     Seconds(0.5);
     EXPECT_EQ(level.missed, 1);
     Seconds(1.3);
+    EXPECT_THAT(NamesOf(level.deckList), testing::ElementsAreArray(afterMiss));
+    ExpectTargetShows(level, afterMiss.front());
     Tap(*Hit(level)[0]);
     Seconds(0.5);
     EXPECT_EQ(level.hits, 1);
     // With single cards the eight cards show eight pictures. The miss only reorders them and the
     // hit removes one, which leaves seven.
     EXPECT_EQ(level.deckList.size(), 7u);
+    EXPECT_THAT(NamesOf(level.deckList),
+                testing::ElementsAreArray(afterMiss.begin() + 1, afterMiss.end()));
 }
 
 TEST_F(TargetCardTest, EasyModeAnimatesTheFirstTurnUp) {
@@ -189,8 +243,7 @@
     level.AutoFlipTargetCard();
     // The easy game skips the animation after a miss, but not on this first turn.
     EXPECT_TRUE(TargetAnimatesWithin(level, 1));
-    EXPECT_TRUE(IsTargetUp(level));
-    EXPECT_EQ(level.target.Get(), &TargetCard(level));
+    ExpectTargetShows(level, CurrentPicture(level));
 }
 
 TEST_F(TargetCardTest, EasyModeMissLeavesTheTargetUpWithItsPicture) {
@@ -211,6 +264,31 @@
     EXPECT_EQ(FacePicture(TargetCard(level)), picture);
     EXPECT_EQ(level.target.Get(), &TargetCard(level));
     EXPECT_THAT(NamesOf(level.deckList), testing::ElementsAreArray(deckBefore));
+}
+
+TEST_F(TargetCardTest, EasyModeAsksForThePicturesInDeckOrderDespiteMisses) {
+    LevelManager& level = StartPlayingLevel(EasyTable());
+    const std::vector<std::string> deckAtStart = NamesOf(level.deckList);
+    for (int miss = 1; miss <= 2; ++miss) {
+        SCOPED_TRACE(miss);
+        PlayRound(Miss(level));
+        EXPECT_EQ(level.missed, miss);
+        EXPECT_THAT(NamesOf(level.deckList), testing::ElementsAreArray(deckAtStart));
+        ExpectTargetShows(level, deckAtStart.front());
+    }
+
+    // The misses left refreshTarget cleared; the hit has to set it again, or the target would keep
+    // the picture that has just been found.
+    TapAll(Hit(level));
+    Seconds(0.5);
+    EXPECT_TRUE(TargetAnimatesWithin(level, 1.3));
+    EXPECT_TRUE(level.refreshTarget);
+
+    EXPECT_THAT(AskedUntilTheDeckIsEmpty(level),
+                testing::ElementsAreArray(deckAtStart.begin() + 1, deckAtStart.end()));
+    EXPECT_EQ(level.hits, 4);
+    EXPECT_EQ(level.missed, 2);
+    EXPECT_FALSE(level.levelStarted);
 }
 
 TEST_F(TargetCardTest, EasyModeHitsTurnTheTargetWithTheNextPictureUntilAMiss) {
@@ -227,26 +305,22 @@
         // Stays set from one hit to the next and is cleared by the miss below, which is what keeps
         // the target still there.
         EXPECT_TRUE(level.refreshTarget);
-        EXPECT_TRUE(IsTargetUp(level));
-        EXPECT_EQ(TargetCard(level).name(), CurrentPicture(level));
+        ExpectTargetShows(level, CurrentPicture(level));
     }
     TapAll(Miss(level));
     Seconds(0.5);
     EXPECT_EQ(level.missed, 1);
     EXPECT_FALSE(TargetAnimatesWithin(level, 1.3));
     EXPECT_FALSE(level.refreshTarget);
-    EXPECT_TRUE(IsTargetUp(level));
+    ExpectTargetShows(level, CurrentPicture(level));
 }
 
 TEST_F(TargetCardTest, ADoubleDeckTargetShowsItsOtherPictureUnderTheDeckPicturesName) {
-    Table table = TargetTable();
-    table.doubleDecker = true;
-    LevelManager& level = StartPlayingLevel(table);
+    LevelManager& level = StartPlayingLevel(DoubleDeckTable());
     const std::string first = CurrentPicture(level);
     // The two lists run side by side, so their front entries must belong together.
     EXPECT_EQ(level.doubleDeckList.front()->name, first);
-    EXPECT_EQ(FacePicture(TargetCard(level)), "Shadows/" + first);
-    EXPECT_EQ(TargetCard(level).name(), first);
+    ExpectTargetShows(level, first, "Shadows");
 
     TapAll(Hit(level));
     Seconds(0.5);
@@ -255,21 +329,32 @@
     // The hit shortens the second list too, from four to three; otherwise the target would show
     // the partner of a picture already found.
     EXPECT_EQ(level.doubleDeckList.size(), 3u);
-    EXPECT_EQ(FacePicture(TargetCard(level)), "Shadows/" + CurrentPicture(level));
-    EXPECT_EQ(TargetCard(level).name(), CurrentPicture(level));
+    ExpectTargetShows(level, CurrentPicture(level), "Shadows");
+}
+
+TEST_F(TargetCardTest, ADoubleDeckMissMovesBothListsOnTogether) {
+    LevelManager& level = StartPlayingLevel(DoubleDeckTable());
+    const std::vector<std::string> afterMiss = RotatedOnce(NamesOf(level.deckList));
+    PlayRound(Miss(level));
+    EXPECT_EQ(level.missed, 1);
+    // If only one list moved, the target would show one picture under the name of another.
+    EXPECT_THAT(NamesOf(level.deckList), testing::ElementsAreArray(afterMiss));
+    EXPECT_THAT(NamesOf(level.doubleDeckList), testing::ElementsAreArray(afterMiss));
+    ExpectTargetShows(level, afterMiss[0], "Shadows");
+
+    PlayRound(Hit(level));
+    EXPECT_EQ(level.hits, 1);
+    EXPECT_EQ(NamesOf(level.doubleDeckList), NamesOf(level.deckList));
+    ExpectTargetShows(level, afterMiss[1], "Shadows");
 }
 
 TEST_F(TargetCardTest, AWholeTargetLevelEndsWithEveryPictureFound) {
     LevelManager& level = StartPlayingLevel(TargetTable());
-    // Begins with a miss to show that the picture sent to the back still comes round again.
-    TapAll(Miss(level));
-    Seconds(1.8);
-    // Four hits are enough. The limit of eight ends the loop if hits stop counting, and the check
-    // for an empty deck comes before Hit, which reads the front entry.
-    for (int attempt = 0; attempt < 8 && !level.deckList.empty(); ++attempt) {
-        TapAll(Hit(level));
-        Seconds(1.8);
-    }
+    // Begins with a miss to show that the picture sent to the back still comes round again, after
+    // all the others.
+    const std::vector<std::string> afterMiss = RotatedOnce(NamesOf(level.deckList));
+    PlayRound(Miss(level));
+    EXPECT_THAT(AskedUntilTheDeckIsEmpty(level), testing::ElementsAreArray(afterMiss));
     EXPECT_EQ(level.hits, 4);
     EXPECT_EQ(level.missed, 1);
     EXPECT_FALSE(level.levelStarted);
@@ -279,5 +364,16 @@
     EXPECT_THAT(log_.errors, testing::IsEmpty());
 }
 
+TEST_F(TargetCardTest, AWholeLevelOfSingleCardsAsksForEachPictureInTurn) {
+    LevelManager& level = StartPlayingLevel(TargetTable(selectGameType::Match1));
+    const std::vector<std::string> afterMiss = RotatedOnce(NamesOf(level.deckList));
+    // One wrong card is a whole attempt here, so only the first of the two is played.
+    PlayRound({Miss(level)[0]});
+    EXPECT_THAT(AskedUntilTheDeckIsEmpty(level), testing::ElementsAreArray(afterMiss));
+    EXPECT_EQ(level.hits, 8);
+    EXPECT_EQ(level.missed, 1);
+    EXPECT_FALSE(level.levelStarted);
+}
+
 }  // namespace
 }  // namespace tabletest
